Hit testing treats a view as filling its whole rectangle even when the widget has a mask. A point in a part that the mask cuts away still finds the masked view, or a subview there, although the toolkit shows and clicks whatever lies behind. `hitTest` should pass over cut-away parts at every level, including the view it is asked about, and honour `Qt::WA_MouseNoMask` as the toolkit does. It should also stop building a list of subviews at each level, since only one of them matters. Results for views without a mask must not change.

`viewAt` decides whether a point belongs to a view with a single test, `isPointInRect(point, view.rect())`. That is right for a plain widget, but a `QWidget` may also carry a mask, a region in its own coordinates outside of which it is neither drawn nor, by default, given mouse events. Nothing in the present test asks for it. `hitTest` therefore names a masked view at points where the user sees something else.

Take a window 100 high that is not flipped, with a subview `back` at (0, 0) of size 60 by 60. In front of it lies `front` at (20, 20), 40 by 40, whose mask is the region (0, 0, 20, 40), its left half. The point (50, 70) in the window's own coordinates becomes (50, 30) in the toolkit's. In `front` that is (30, 10), which is inside its rectangle, so the present code returns `front`. The mask ends at x 20, however, so what shows there is `back`.

With the mask considered, `front` does not cover (30, 10). The search goes on to `back`, where the point is (50, 30), and `back` is the answer. The point (30, 70) becomes (10, 10) in `front`, which lies inside both the rectangle and the mask, so `front` is found before and after the change.

The mask test belongs with the rectangle test, because both answer the same question: does the view cover this point? I put them together in `covers` and leave `isPointInRect` as the first condition, so the left and upper edges still belong to a view and the others do not. `QWidget::mask()` gives an empty region when no mask is set, and `covers` then returns true straight after the rectangle test. That is why an unmasked view gets the same answer as today.

A `QRegion` is made of whole pixels while the point is a `QPointF`, so the conversion matters. `QPointF::toPoint` rounds to the nearest integer, which would turn x 19.5 into 20 and drop it from a mask that covers pixels 0 to 19. `qFloor` gives the pixel in which the point actually lies, so 19.5 stays in and 20 is out. This matches the half-open rule of the rectangle.

The toolkit also has `Qt::WA_MouseNoMask`, which lets a widget receive the mouse over its whole area despite its mask. The search already skips widgets with `Qt::WA_TransparentForMouseEvents`, so it follows the mouse and not only the picture. Honouring the one attribute and ignoring the other would make `hitTest` disagree with where the click goes. `covers` therefore skips the mask when that attribute is set.

The rest of the rewrite follows from how the recursion behaves. `viewAt` returns null only when the point is outside the view it was given; otherwise it returns a deeper view or the view itself. Once a subview covers the point, the result is thus certain to lie in that subview, and its siblings are not visited any more. The recursion never backtracks, so a loop that steps into the front covering subview until there is none does the same work. Adding the mask does not disturb this, because it only narrows what covering means.

That loop also makes it easy to drop the list. Today each level calls `subviewsOf`, which looks at all children and copies the fitting ones into a fresh `QList`, only for the search to walk it from the back and often stop at the first entries. The new `subviewAt` walks `children()` in reverse directly and returns at the first match. Qt keeps children from back to front, so walking in reverse still gives the front view precedence.

Walking the children directly means that the search needs the filter that `subviewsOf` applies: a child must be a widget and must not be a window. I do not want two copies of that rule, since a dialog owned by a view must stay out of both results. `subviewFrom` holds it, and both functions use it. The order and contents of the list that `subviewsOf` returns remain as they are.

The condition on hidden and mouse-transparent views also stands twice today, once for subviews in `viewAt` and once for the view itself in `hitTest`. I give it one home in `takesMouse`. `hitTest` applies it only when there is a superview, and I keep that distinction: a hidden window still answers for itself. As this is easily mistaken for an oversight, the comment at that branch now says so. The mask does apply there, because that branch ends in `viewAt` as well.

A mask on an outer view now also cuts off everything inside it. If the point falls outside the mask of a container, `covers` is false for the container and its subviews are never examined. That is right, since the toolkit clips children to their parent's mask. I considered checking masks only on the deepest view found, but that would return buttons that sit in an invisible part of their container, and it would also need a way back to the siblings behind.

Callers can notice two things: a masked view may give way to a view behind it, and `hitTest` may return null where the asked view's own mask excludes the point. The search in `view_utils.cpp` already checks the returned pointer before it looks at the class, so a null there is handled. The function's contract of returning null outside of the view fits this reading, as the cut-away part is outside of what the view covers.

A test should pin the example above with `back` and `front`, including a point just below the mask's right edge and one exactly on it. It should set `Qt::WA_MouseNoMask` on `front` and expect `front` again at (50, 70). Two further cases are worth having: a subview in the cut-away part of its masked container is not found, and a masked view without superview gives null outside its mask. The existing expectations for overlapping, hidden and edge cases should hold without adjustment, provided that none of those widgets has a mask, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Treats QWidgets as a tree of views with y-up coordinates. A tag lives in a control's cell, or
  * else in a dynamic property. The superview and subview lists stop at windows. Points convert
- * between a view and its window, and hit testing finds the view at a point. `turned` flips a point
- * into Qt's y-down space, Qt's mapping moves it, and the window's height flips it back.
+ * between a view and its window. `turned` flips a point into Qt's y-down space, Qt's mapping moves
+ * it, and the window's height flips it back. Hit testing steps from a view into the front subview
+ * that covers a point, and on from there; what a widget's mask cuts away covers nothing.
  */
 #include "zqticker/platform/controls/view_tree.h"
 
@@ -13,6 +14,8 @@
 #include "zqticker/platform/controls/point_in_rect_p.h"
 
 #include <QtCore/QVariant>
+#include <QtCore/QtMath>
+#include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
 
 namespace zq::platform {
@@ -51,13 +54,19 @@
   return view.isWindow() ? nullptr : view.parentWidget();
 }
 
+// `child` as a subview of its parent; null for a window and for what is no widget.
+static QWidget* subviewFrom(QObject* child) {
+  auto* widget = qobject_cast<QWidget*>(child);
+  return widget && !widget->isWindow() ? widget : nullptr;
+}
+
 QList<QWidget*> subviewsOf(const QWidget& view) {
   QList<QWidget*> subviews;
   // Qt keeps children from back to front, the order that raise() and lower() change. Child windows
   // are left out.
   for (QObject* child : view.children())
-    if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-      subviews.append(widget);
+    if (QWidget* subview = subviewFrom(child))
+      subviews.append(subview);
   return subviews;
 }
 
@@ -87,30 +96,62 @@
   return turned(view, view.mapFrom(window, QPointF(point.x(), window->height() - point.y())));
 }
 
+// Whether the mouse can meet the view at all: it is not hidden and does not let the mouse through.
+static bool takesMouse(const QWidget& view) {
+  return !view.isHidden() && !view.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether the view covers a point in the toolkit's coordinates of `view`: the point is in its
+// rectangle and, where the view has a mask, in that too.
+static bool covers(const QWidget& view, QPointF point) {
+  // The rectangle is half-open, so a point at x equal to the width lies outside.
+  if (!isPointInRect(point, view.rect()))
+    return false;
+  // The region is empty where no mask is set. With WA_MouseNoMask the mouse meets the view outside
+  // of its mask as well.
+  const QRegion mask = view.mask();
+  if (mask.isEmpty() || view.testAttribute(Qt::WA_MouseNoMask))
+    return true;
+  // A mask consists of whole pixels. Rounding down gives the pixel in which the point lies, so the
+  // mask is half-open like the rectangle.
+  return mask.contains(QPoint(qFloor(point.x()), qFloor(point.y())));
+}
+
+// The subview in front among those that cover a point in the toolkit's coordinates of `view`; null
+// where there is none.
+static QWidget* subviewAt(const QWidget& view, QPointF point) {
+  const QObjectList& children = view.children();
+  // Walking backwards checks the front subviews first, so where views overlap the front one wins.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    QWidget* subview = subviewFrom(*child);
+    // Subtracting the subview's position moves the point into that subview's own coordinates.
+    if (subview && takesMouse(*subview) && covers(*subview, point - QPointF(subview->pos())))
+      return subview;
+  }
+  return nullptr;
+}
+
 // The same as hitTest for a point in the toolkit's coordinates of `view`.
 static QWidget* viewAt(QWidget& view, QPointF point) {
-  // The rectangle is half-open, so a point at x equal to the width lies outside.
-  if (!isPointInRect(point, view.rect()))
+  if (!covers(view, point))
     return nullptr;
-  const QList<QWidget*> subviews = subviewsOf(view);
-  // Walking backwards checks the front subviews first, so where views overlap the front one wins.
-  for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-    QWidget& inside = **subview;
-    if (inside.isHidden() || inside.testAttribute(Qt::WA_TransparentForMouseEvents))
-      continue;
-    // Subtracting the subview's position moves the point into that subview's own coordinates.
-    if (QWidget* found = viewAt(inside, point - QPointF(inside.pos())))
-      return found;
+  // A subview that covers the point holds the result, itself or deeper inside, so there is never a
+  // way back to its siblings.
+  QWidget* found = &view;
+  while (QWidget* subview = subviewAt(*found, point)) {
+    point -= QPointF(subview->pos());
+    found = subview;
   }
-  return &view;
+  return found;
 }
 
 QWidget* hitTest(QWidget& view, QPointF point) {
   const QWidget* superview = superviewOf(view);
-  // Without a superview, the point is in the view's own coordinates.
+  // Without a superview, the point is in the view's own coordinates, and the view answers for
+  // itself even while it is hidden or lets the mouse through.
   if (!superview)
     return viewAt(view, turned(view, point));
-  if (view.isHidden() || view.testAttribute(Qt::WA_TransparentForMouseEvents))
+  if (!takesMouse(view))
     return nullptr;
   // The point is turned by the superview's height, since it is in the superview's coordinates, and
   // then moved into the view by its position.
